When a check on folders derived from an environment fails, the message often does not show which variables the lookup held. The equality checks print two paths and no input. The Windows loop over unusable environments labels a case with its APPDATA value alone, so cases that differ in LOCALAPPDATA read the same, and an empty value prints as nothing.

Every failure in these environment checks should list the variable names and values in one uniform form, with an empty value and an empty environment both recognisable. The environments tested and the folders expected must stay as they are.

The tests feed `app_folders_from_environment` a lookup built from a map and then compare the resulting folders. The result depends entirely on that map, so the map is the first thing I want to read when a check fails. Today most of these checks do not print it.

The equality checks are the clearest example. If `folders->config` is wrong in the XDG test, googletest prints the expression, the actual path and the expected path. It does not say that `XDG_CONFIG_HOME` was `/x/config` or that `HOME` was also set. `ASSERT_TRUE(folders.has_value())` says even less, because it only reports that a boolean was false.

The Windows loop over `kUnusable` does stream a label, but the label is too narrow. It prints the value of `APPDATA`, or `(no APPDATA)` when the name is missing, and it ignores `LOCALAPPDATA`. The call needs both variables to be fully qualified, so a case can be unusable because of either one. Two cases with the same `APPDATA` and a different `LOCALAPPDATA` get the same label, although the comment above the loop says that the label tells cases apart.

The last row of that table shows a second weakness. It sets `APPDATA` to an empty string and `LOCALAPPDATA` to `C:\l`. The present label for it is the empty string, so a failure there shows no label at all. With the new text, the same case reads `environment: APPDATA="" LOCALAPPDATA="C:\l"`, which shows the empty value and the usable one next to it.

I solve this with one small helper, `environment_text`, which turns a map into a line of text. It starts with `environment:` and adds each variable as a name, an equals sign and the value in double quotes. The quotes matter because an empty value is a deliberate input in these tests and must not look like a missing one. An empty map gets its own wording, `environment: no variables set`, because a bare prefix would look like a broken message.

The fallback test is a good second example. Its environment has `HOME` as `/home/u/`, `XDG_CONFIG_HOME` empty and `XDG_DATA_HOME` as `relative/data`. If the data folder came out wrong today, the message would hold two paths and no hint that a relative value was involved. With the helper, the failure also carries `environment: HOME="/home/u/" XDG_CONFIG_HOME="" XDG_DATA_HOME="relative/data"`, and the reason for the fallback can be read from it directly.

For the tests that check several fields of one result, I use `SCOPED_TRACE` with that text. Streaming the text into every `EXPECT_EQ` would also work, but it would repeat the same suffix on each line, and a check added later could easily miss it. A trace covers every failure raised in the rest of its scope, including the `ASSERT_TRUE` that guards the optional. It prints nothing while the checks pass.

To print the map and also build the lookup from it, each of those tests needs the map as a named variable. `environment` takes its map by value, so passing a named constant map copies it and leaves the original intact for the text. I considered making the lookup describe itself, but `EnvironmentLookup` is a plain `std::function` declared in the header, and it has no way to list the names it knows. Keeping the description next to the map is simpler and leaves that type alone.

In the loops I stream the text into the `EXPECT_FALSE` itself, because each iteration contains a single check and the existing loop already works that way. The comment above the Windows loop has to change too, since it describes the `APPDATA` label. The new comment says that the whole environment is printed and why the single value is not enough.

The Windows test that holds the loop goes on to a second environment with a UNC share and `D:\`. I open its trace only after the loop, so the text for the share never appears in a failure from an unusable case. The map there is called `share_and_root`, which names the two properties its comment explains and avoids reusing the loop's `variables`.

The Linux test about an absolute `HOME` is the least bad today. Its maps are written inside the `EXPECT_FALSE` and `EXPECT_TRUE` arguments, and googletest prints the source text of the argument, so the input does appear in the message as C++ braces. I still bring it into the same form. The two unusable environments become a small table with a loop like the Windows one, and the environment with the four XDG values becomes a named map. The loop must stream the text, because the printed expression would then contain only the name `variables`.

The order of the variables comes from `std::map`, so it is alphabetical and does not follow the order in which a test writes them. In the first Windows test, `HOME` is written last but is printed between `APPDATA` and `LOCALAPPDATA`. That is harmless, and it makes the text stable. I state the order in the helper's comment so that nobody looks for a meaning in it.

I print the values raw, without escaping. A Windows path therefore shows single backslashes, as it would in a real environment variable, while googletest escapes the strings it prints itself. A value that ends in a backslash, such as `C:/Users/u/AppData/Local\`, is followed directly by the closing quote. This is text for a person to read and nothing parses it, so I prefer the raw form to a second set of doubled backslashes.

The checks must not lose anything in the move, so every variable, value and expected result carries over unchanged. I do not add a test for the helper, because it only formats messages and has no influence on whether a check passes. It is used in both the Windows and the other branch, so neither build ends up with an unused function. What remains to be confirmed is that both platforms compile and pass, since each one builds only its own half of these tests. I also add a sentence to the opening comment, so that a reader knows what a failure message will contain.

@@ -4,6 +4,7 @@
  * On Windows the tests cover the roaming and local application data variables. Elsewhere they
  * cover the XDG base variables and the HOME fallback. The tests also pin which inputs make the
  * call return no folders. A shared test checks folder_of_variable against a hand-built AppFolders.
+ * When a check on an environment fails, its message lists the variables that the lookup was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     };
 }
 
+// Describes the variables for a failure message, as NAME="value" in alphabetical order of the
+// names. The quotes keep an empty value visible, and values are printed raw, so a Windows path
+// shows single backslashes.
+std::string environment_text(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) return "environment: no variables set";
+    std::string text = "environment:";
+    for (const auto& [name, value] : variables) text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 constexpr std::string_view kId = "com.quorvane.quillmere";
 
 #ifdef _WIN32
@@ -34,10 +45,13 @@
 // Configuration and data share the roaming folder, while cache and logs sit under the local data
 // folder.
 TEST(AppFolders, RoamingForConfigurationAndDataLocalForTheRest) {
-    const auto folders = app_folders_from_environment(
-        kId, environment({{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"},
-                          {"LOCALAPPDATA", "C:/Users/u/AppData/Local\\"},
-                          {"HOME", "C:\\elsewhere"}}));
+    const std::map<std::string, std::string> variables = {
+        {"APPDATA", "C:\\Users\\u\\AppData\\Roaming"},
+        {"LOCALAPPDATA", "C:/Users/u/AppData/Local\\"},
+        {"HOME", "C:\\elsewhere"},
+    };
+    SCOPED_TRACE(environment_text(variables));
+    const auto folders = app_folders_from_environment(kId, environment(variables));
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->config, "C:\\Users\\u\\AppData\\Roaming\\com.quorvane.quillmere");
     EXPECT_EQ(folders->data, "C:\\Users\\u\\AppData\\Roaming\\com.quorvane.quillmere");
@@ -60,15 +74,19 @@
         {{"APPDATA", "\\r"}, {"LOCALAPPDATA", "C:\\l"}},
         {{"APPDATA", ""}, {"LOCALAPPDATA", "C:\\l"}},
     };
-    // The streamed APPDATA value labels a failing case in the test output, so the case can be told
-    // apart.
+    // A failing case prints its whole environment. Some cases share an APPDATA value or have none,
+    // so that value alone would not tell them apart.
     for (const auto& variables : kUnusable)
         EXPECT_FALSE(app_folders_from_environment(kId, environment(variables)).has_value())
-            << (variables.contains("APPDATA") ? variables.at("APPDATA") : "(no APPDATA)");
+            << environment_text(variables);
     // A UNC share is accepted as roaming data. "D:\" keeps its root backslash, so joining adds no
     // second separator and gives "D:\" followed by the identifier.
-    const auto unc = app_folders_from_environment(
-        kId, environment({{"APPDATA", "\\\\server\\profiles\\u"}, {"LOCALAPPDATA", "D:\\"}}));
+    const std::map<std::string, std::string> share_and_root = {
+        {"APPDATA", "\\\\server\\profiles\\u"},
+        {"LOCALAPPDATA", "D:\\"},
+    };
+    SCOPED_TRACE(environment_text(share_and_root));
+    const auto unc = app_folders_from_environment(kId, environment(share_and_root));
     ASSERT_TRUE(unc.has_value());
     EXPECT_EQ(unc->data, "\\\\server\\profiles\\u\\com.quorvane.quillmere");
     EXPECT_EQ(unc->local_data, "D:\\com.quorvane.quillmere");
@@ -80,12 +98,15 @@
 // XDG_DATA_HOME is not doubled. The local data equals the data folder, the cache gets no extra
 // subfolder, and logs go under the state folder.
 TEST(AppFolders, FollowTheXdgBaseFolders) {
-    const auto folders = app_folders_from_environment(
-        kId, environment({{"HOME", "/home/u"},
-                          {"XDG_CONFIG_HOME", "/x/config"},
-                          {"XDG_DATA_HOME", "/x/data/"},
-                          {"XDG_CACHE_HOME", "/x/cache"},
-                          {"XDG_STATE_HOME", "/x/state"}}));
+    const std::map<std::string, std::string> variables = {
+        {"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/x/config"},
+        {"XDG_DATA_HOME", "/x/data/"},
+        {"XDG_CACHE_HOME", "/x/cache"},
+        {"XDG_STATE_HOME", "/x/state"},
+    };
+    SCOPED_TRACE(environment_text(variables));
+    const auto folders = app_folders_from_environment(kId, environment(variables));
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->config, "/x/config/com.quorvane.quillmere");
     EXPECT_EQ(folders->data, "/x/data/com.quorvane.quillmere");
@@ -98,8 +119,13 @@
 // An empty or relative XDG value counts as unset, so HOME's ".config", ".local/share", ".cache"
 // and ".local/state" are used instead. HOME's trailing "/" is not doubled.
 TEST(AppFolders, FallBackToHomeForUnsetEmptyOrRelativeValues) {
-    const auto folders = app_folders_from_environment(
-        kId, environment({{"HOME", "/home/u/"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}}));
+    const std::map<std::string, std::string> variables = {
+        {"HOME", "/home/u/"},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_DATA_HOME", "relative/data"},
+    };
+    SCOPED_TRACE(environment_text(variables));
+    const auto folders = app_folders_from_environment(kId, environment(variables));
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->config, "/home/u/.config/com.quorvane.quillmere");
     EXPECT_EQ(folders->data, "/home/u/.local/share/com.quorvane.quillmere");
@@ -110,13 +136,21 @@
 // Without an absolute HOME there are no folders, unless all four XDG variables are set; then HOME
 // is not needed.
 TEST(AppFolders, NeedAnAbsoluteHomeOrEveryXdgValue) {
-    EXPECT_FALSE(app_folders_from_environment(kId, environment({})).has_value());
-    EXPECT_FALSE(app_folders_from_environment(kId, environment({{"HOME", "home/u"}})).has_value());
-    EXPECT_TRUE(app_folders_from_environment(kId, environment({{"XDG_CONFIG_HOME", "/c"},
-                                                               {"XDG_DATA_HOME", "/d"},
-                                                               {"XDG_CACHE_HOME", "/k"},
-                                                               {"XDG_STATE_HOME", "/s"}}))
-                    .has_value());
+    const std::map<std::string, std::string> kUnusable[] = {
+        {},
+        {{"HOME", "home/u"}},
+    };
+    for (const auto& variables : kUnusable)
+        EXPECT_FALSE(app_folders_from_environment(kId, environment(variables)).has_value())
+            << environment_text(variables);
+    const std::map<std::string, std::string> every_xdg_value = {
+        {"XDG_CONFIG_HOME", "/c"},
+        {"XDG_DATA_HOME", "/d"},
+        {"XDG_CACHE_HOME", "/k"},
+        {"XDG_STATE_HOME", "/s"},
+    };
+    EXPECT_TRUE(app_folders_from_environment(kId, environment(every_xdg_value)).has_value())
+        << environment_text(every_xdg_value);
 }
 
 #endif
